The device problem tests leave half of the diagnosis unchecked. dfu-util's complaints about DFU devices that are not ours are never tested on their own, so a complaint that is dropped, or ours listed among them, could go unnoticed. The log checks also stop once a problem has cleared. Nothing says that the same complaint is logged again when it returns, or that a stranger's changed complaint is. A listing that names our device and a stranger together is not scanned either. Please cover these cases, because users and support rely on that log.

The tests here concern what dfu-util writes to standard error when it sees a device it cannot use. That text has two readers. diagnose_errors decides whether our own device, 0483:df11, has a problem, and other_devices_complaints collects the complaints about devices that are not ours, one line each, for the log. The diagnose rows check the first reader closely. The second has no check of its own; it is reached only through a scan with a single stranger in the listing.

That matters because the two functions split the same text between them. For a complaint about another device, the diagnose table only expects DeviceProblem::none. That result would be equally right if the complaint had been lost altogether, so the table cannot tell a stranger that was sorted correctly from one that was forgotten. A direct table for other_devices_complaints makes the difference visible.

The second gap is in time. DfuUtilLink remembers what its scans logged last, in logged_problem_ and logged_other_complaints_, and it is meant to log a problem or a complaint when it appears or changes, not on every scan. In scan_reports_and_logs_once, the last step scans an empty listing, finds DeviceProblem::none and counts two lines. If the link kept busy as its remembered problem after that empty listing, the present checks would still pass, yet a device that became busy later would go unlogged.

The stranger's test has the same shape. It ends with an empty listing and a check that the problem is none, and nothing is scanned after that. Whether the link forgets the complaint when the device goes away, or notices that the reason has changed from access to busy, is left open. For a debug line whose only purpose is to explain what dfu-util saw, both answers matter.

For the direct table I compare USB ids rather than whole lines. The header promises one line for each complaint but says nothing about trimming or any added prefix, so exact text would pin something nobody has promised. Each row therefore holds the expected ids. The test first compares the number of complaints with the number of ids, then requires each id to occur in exactly one complaint. I also leave the order of the list unpinned, since the header does not mention it.

One row shows why this is worth having. Take access_line, then stranger_access_line, then busy_line. diagnose_errors should give no_access for that text, because our access problem goes before our busy one, and that answer does not depend on the stranger at all. The new row expects exactly one complaint, and that complaint must contain 1209:70b1. If one of our own lines slipped into the list, the count would be two or three and the row would fail.

The device 0483:df12 deserves a place in both tables, because it shares our vendor id and differs only in the product id. A comparison that stopped at the vendor would take it for ours. The diagnose row already holds its complaint as a literal, and I now need the same text in several more rows, so it becomes a named constant beside the other sample lines. The row keeps its name and still expects none.

I also want two more combinations in the diagnose table. A busy stranger followed by our device without access must give no_access, which complements the existing row where our device is busy and the stranger has no access. Two strangers together, one busy and one without access, must still give none. Neither should require a change in the program, because the header already says that a complaint about another device is no problem of ours.

For the returning problem I extend scan_reports_and_logs_once rather than write a separate test, because the state it reaches is exactly the one needed. The listings so far have led from no_access to busy and then to none, with two lines logged. Listing busy_line again and scanning twice should report busy both times and bring the count to three, not two and not four. The third line must again say "another program". The second scan in that step matters, since it shows that the returned problem is also logged once rather than on every scan.

The comment above that test says that a usable device clears the problem. What the test actually lists at that point is nothing at all, so the accurate statement is that a listing without the complaint clears it. I correct the wording while adding the rule about the problem coming back, since both belong to the same sentence. The stranger's comment likewise gains the rule that a change or a return is logged again.

The stranger's sequence continues after its empty listing with the access complaint and then the busy one. The first scan logged one entry and the repeated scan none, so these two should make three entries in all, each at QtDebugMsg. The program reports none throughout. Checking the type of every entry, and not just the count, makes sure a returning stranger is not suddenly told to the user at a higher level.

Finally, a listing can name both devices at once. With stranger_access_line and busy_line printed together, the scan should report busy and leave two entries: a debug one that names 1209:70b1, and one above debug level that says "another program" and does not mention the stranger. I do not want to fix which of the two comes first, because nothing promises that. The test therefore picks the stranger's entry by its type before checking the texts. Scanning twice there also confirms that neither kind is repeated while both devices stay.

I considered putting scans of our device without the complaint into these tests too, with a real listing line on standard output. That would tie them to the listing parser, which is a different concern, and the empty listing already clears the diagnosis. Every new scan therefore goes through list_prints_errors, which prints only on standard error. The remaining assumption is that the link resets its memory on a scan without a complaint; its description of logging what appears or changes says so, and the new checks are there to hold it to that.

@@ -1,4 +1,5 @@
-// A device that dfu-util sees but cannot use: its standard error diagnosed, and the scan that reports it.
+// A device that dfu-util sees but cannot use: its standard error diagnosed, ours told apart from
+// the others, and the scan that reports it.
 #include "dfu/command.h"
 #include "dfu/device_problem.h"
 #include "dfu/dfu_util_link.h"
@@ -19,6 +20,11 @@
 // dfu-util -d 0483 probes DFU devices of every vendor: this one is not ours.
 const QString stranger_access_line =
     QStringLiteral("dfu-util: Cannot open DFU device 1209:70b1 found on devnum 7 (LIBUSB_ERROR_ACCESS)\n");
+const QString stranger_busy_line =
+    QStringLiteral("dfu-util: Cannot open DFU device 1209:70b1 found on devnum 7 (LIBUSB_ERROR_BUSY)\n");
+// Our vendor id with another product id: not ours either.
+const QString sibling_access_line =
+    QStringLiteral("dfu-util: Cannot open DFU device 0483:df12 found on devnum 6 (LIBUSB_ERROR_ACCESS)\n");
 
 } // namespace
 
@@ -61,8 +67,9 @@
         QTest::newRow("no device") << "dfu-util: No DFU capable USB device available\n" << none;
         QTest::newRow("error name without the complaint") << "LIBUSB_ERROR_ACCESS\n" << none;
         QTest::newRow("another vendor's device") << stranger_access_line << none;
-        QTest::newRow("another product of the same vendor")
-            << "dfu-util: Cannot open DFU device 0483:df12 found on devnum 6 (LIBUSB_ERROR_ACCESS)\n" << none;
+        QTest::newRow("another product of the same vendor") << sibling_access_line << none;
+        QTest::newRow("two strangers") << stranger_busy_line + sibling_access_line << none;
+        QTest::newRow("ours without access beside a busy stranger") << stranger_busy_line + access_line << no_access;
         QTest::newRow("ours busy beside a stranger without access") << stranger_access_line + busy_line << busy;
         QTest::newRow("ours in capitals")
             << "dfu-util: Cannot open DFU device 0483:DF11 found on devnum 5 (LIBUSB_ERROR_ACCESS)\n" << no_access;
@@ -77,8 +84,36 @@
         QCOMPARE(int(DFU::diagnose_errors(errors)), problem);
     }
 
+    void other_complaints_data()
+    {
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<QStringList>("usb_ids");
+        const QString stranger = QStringLiteral("1209:70b1");
+        const QString sibling = QStringLiteral("0483:df12");
+        QTest::newRow("another vendor's device") << stranger_access_line << QStringList{stranger};
+        QTest::newRow("another vendor's device, busy") << stranger_busy_line << QStringList{stranger};
+        QTest::newRow("another product of the same vendor") << sibling_access_line << QStringList{sibling};
+        QTest::newRow("two others") << stranger_access_line + sibling_access_line << QStringList{stranger, sibling};
+        QTest::newRow("another between ours")
+            << access_line + stranger_access_line + busy_line << QStringList{stranger};
+        QTest::newRow("ours") << access_line + busy_line << QStringList();
+        QTest::newRow("none") << QString() << QStringList();
+    }
+
+    // The complaints left for the log: one line for each device that is not ours.
+    void other_complaints()
+    {
+        QFETCH(QString, errors);
+        QFETCH(QStringList, usb_ids);
+        const QStringList complaints = DFU::other_devices_complaints(errors);
+        QCOMPARE(complaints.size(), usb_ids.size());
+        for (QString const& usb_id : usb_ids)
+            QCOMPARE(complaints.filter(usb_id).size(), 1);
+    }
+
     // The scan reports the problem while it lasts and logs it once, with the word the
-    // user searches for; a usable device clears it.
+    // user searches for; a listing without the complaint clears it, and the same problem
+    // coming back after that is logged again.
     void scan_reports_and_logs_once()
     {
         LogCapture log;
@@ -97,10 +132,18 @@
         lines = log.lines();
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[1].contains(QLatin1String("another program")), qPrintable(lines[1]));
+
+        list_prints_errors(busy_line);
+        QCOMPARE(link_->scan().problem, DFU::DeviceProblem::busy);
+        QCOMPARE(link_->scan().problem, DFU::DeviceProblem::busy);
+        lines = log.lines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[2].contains(QLatin1String("another program")), qPrintable(lines[2]));
     }
 
     // Another vendor's device that cannot be opened is no problem of ours: it is logged
-    // at debug level, once while it stays, and never told as ours.
+    // at debug level, once while it stays and again when it changes or comes back, and
+    // never told as ours.
     void stranger_is_logged_at_debug_level_only()
     {
         LogCapture log;
@@ -114,6 +157,33 @@
         QVERIFY(!entries[0].text.contains(QLatin1String("70-vantrel-dfu.rules")));
         list_prints_errors(QString());
         QCOMPARE(link_->scan().problem, DFU::DeviceProblem::none);
+
+        list_prints_errors(stranger_access_line);
+        QCOMPARE(link_->scan().problem, DFU::DeviceProblem::none);
+        list_prints_errors(stranger_busy_line);
+        QCOMPARE(link_->scan().problem, DFU::DeviceProblem::none);
+        const QList<LogCapture::Entry> all_entries = log.entries();
+        QCOMPARE(all_entries.size(), 3);
+        for (LogCapture::Entry const& entry : all_entries)
+            QCOMPARE(entry.type, QtDebugMsg);
+    }
+
+    // Ours and a stranger in one listing: one line for each, only the stranger's at debug level.
+    void ours_and_stranger_are_logged_apart()
+    {
+        LogCapture log;
+        list_prints_errors(stranger_access_line + busy_line);
+        QCOMPARE(link_->scan().problem, DFU::DeviceProblem::busy);
+        QCOMPARE(link_->scan().problem, DFU::DeviceProblem::busy);
+        const QList<LogCapture::Entry> entries = log.entries();
+        QCOMPARE(entries.size(), 2);
+        const int stranger = entries[0].type == QtDebugMsg ? 0 : 1;
+        const int ours = 1 - stranger;
+        QCOMPARE(entries[stranger].type, QtDebugMsg);
+        QVERIFY2(entries[stranger].text.contains(QLatin1String("1209:70b1")), qPrintable(entries[stranger].text));
+        QVERIFY(entries[ours].type != QtDebugMsg);
+        QVERIFY2(entries[ours].text.contains(QLatin1String("another program")), qPrintable(entries[ours].text));
+        QVERIFY(!entries[ours].text.contains(QLatin1String("1209:70b1")));
     }
 };
 
